On the desktop, one HTTP request in flight keeps the engine stepping sixty frames a second until the answer comes, even when the screen is still and a slow server holds the request for many seconds. That wastes CPU and battery. Once the transfers have been unchanged for about a second, frames should come less often. An answer may then arrive up to a twentieth of a second late. Fresh or queued requests must keep today's rate.

The wake query in `InstallDeployment` knows two answers: 1.0 / 60 while `inFlight()` is above zero, and infinity otherwise. The rate is right while a request is being sent or its answer is close, because the curl client moves its transfers on once per frame. It is wasteful when the server is simply slow. If a server holds one request for ten seconds on a still screen, the present query asks for about 600 frames, and nearly all of them find nothing new.

I want to keep 1.0 / 60 until the set of transfers has been unchanged for one second, and then ask for a frame every 1.0 / 20. The same ten-second request then costs roughly 60 frames in the first second and 180 in the remaining nine, so about 240. A request answered after 200 ms never reaches the slower rate and sees exactly the interval it gets now. The price is that an answer arriving after the quiet second can wait up to 50 ms for its frame instead of about 17 ms, which is small beside the wait that came before it. A very large answer is also read in fewer turns, but the bodies here are probably small enough for that not to matter.

The difficult part is deciding what counts as a change. Comparing `inFlight()` alone misses a common sequence: an answer is delivered, its routine resumes in the same frame and posts the next request, and the count goes from 1 to 1. The new request would then inherit the old one's slow rate. `CurlHttpClient::waiting()` closes that gap, because a request just posted is queued until the client's next update. I therefore restart the quiet second whenever the count differs or something is queued. This also keeps the full rate while requests wait for a free connection or for the certificate store.

Recording this inside the wake query itself would be fragile. The engine may well skip the queries while an animation already demands the next frame, and a queued request could come and go unnoticed in that time. A system in the `AfterRoutines` phase runs on every frame, after routines have had their chance to post, so the recording belongs there. The query only reads the result, and it also checks the live count and queue, so a request posted after that system ran still gets the full rate at once. I measure the second with `steady_clock` rather than by counting frames, because the frame rate varies with the display and with what is moving.

If another client replaces the curl one, the pointer comparison fails and the query returns 1.0 / 60 as before. Builds without the desktop services keep the present query. A test should pin down four things: infinity with no request, 1.0 / 60 for a new or queued request, 1.0 / 20 after a second without change, and a return to 1.0 / 60 when a follow-up request is posted in the frame that delivers the previous answer.

@@ -1,6 +1,7 @@
 // Choosing and installing the services of the broadcaster's integration for this run.
 #include "app/NetworkSetup.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -19,6 +20,34 @@
   return v ? v : "";
 }
 
+#if PAIRS_HAVE_DESKTOP_SERVICES
+// How often the client's transfers need a frame: at the full rate while requests come, go or
+// wait for their turn, and less often once the same ones have only been under way for a while.
+class TransferPace {
+ public:
+  // Once per frame, after routines have resumed (and perhaps sent their next request).
+  void Note(const engine::desktop::CurlHttpClient& client) {
+    if (!Changing(client)) return;
+    inFlight_ = client.inFlight();
+    lastChange_ = Clock::now();
+  }
+  double SecondsUntilFrame(const engine::desktop::CurlHttpClient& client) const {
+    const bool quiet = !Changing(client) && Clock::now() - lastChange_ >= std::chrono::seconds(1);
+    return quiet ? 1.0 / 20 : 1.0 / 60;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // A request sent in the frame that delivered another leaves the count as it was, but it is
+  // still queued then.
+  bool Changing(const engine::desktop::CurlHttpClient& client) const {
+    return client.inFlight() != inFlight_ || client.waiting() > 0;
+  }
+  int inFlight_ = 0;
+  Clock::time_point lastChange_ = Clock::now();
+};
+#endif
+
 }  // namespace
 
 Tovana::Network::Deployment InstallDeployment(engine::Engine& engine, const ProgramOptions& o,
@@ -31,13 +60,27 @@
   http.extraCaFile = d.caFile;
   http.connectTimeoutMs = d.connectTimeoutMs;
   http.stallTimeoutMs = d.stallTimeoutMs;
-  engine.services().SetHttpClient(std::make_unique<engine::desktop::CurlHttpClient>(http));
+  auto client = std::make_unique<engine::desktop::CurlHttpClient>(http);
+  engine::desktop::CurlHttpClient* curl = client.get();
+  engine.services().SetHttpClient(std::move(client));
 #endif
   // While a request is under way the frames go on, so that its answer is taken when it comes.
   engine::Engine* e = &engine;
+#if PAIRS_HAVE_DESKTOP_SERVICES
+  // They go on more slowly when it is long in coming, while this client is the one installed.
+  auto pace = std::make_shared<TransferPace>();
+  engine.AddSystem(engine::FramePhase::AfterRoutines, [e, curl, pace] {
+    if (&e->services().http() == curl) pace->Note(*curl);
+  });
+  engine.AddWakeQuery([e, curl, pace] {
+    if (e->services().http().inFlight() == 0) return std::numeric_limits<double>::infinity();
+    return &e->services().http() == curl ? pace->SecondsUntilFrame(*curl) : 1.0 / 60;
+  });
+#else
   engine.AddWakeQuery([e] {
     return e->services().http().inFlight() > 0 ? 1.0 / 60 : std::numeric_limits<double>::infinity();
   });
+#endif
   return d;
 }
 
